The arena picture test accepts a building's shadow when the ground on one side of the building is darker than on the other. Hex grid lines are much brighter than bare ground, so a line on the sunny side could satisfy that check with no shadow at all. Nothing shows either that a building taken out of the scene also disappears from the next picture along with its shadow.

Please cover the plain arena without grid lines, before and after its buildings are removed. The shaded spots must get brighter, and no line may remain between two cells. Keep the existing picture checks as strict as they are.

The sample arena test draws one picture and makes all its comparisons inside it. For the shadow it takes two ground points for each "Tower" and "House", 3.0 units from the object's position along the sun's horizontal direction. It then expects ten times the brightness on the far side to be less than eight times the brightness on the near side.

That comparison is between two different places on the ground, and the picture also has a white hex grid on it. The same test demands that a grid line be more than 60 brighter than the middle of a cell. So the two places can differ for a reason that has nothing to do with the sun.

Hypothetical values make this concrete. Suppose no shadow is drawn, bare ground has a brightness of 230, and the sunny point falls on a grid line with a brightness of 300. The present check compares 2300 with 2400 and passes, although the shadow is missing.

The better control is the same ground point with and without the building. If the spot reads 230 in both pictures, a rule that the second reading must exceed the first by more than 10 compares 230 with 240 and fails, as it should. If the spot reads 170 in shadow and 230 once the building is gone, the rule compares 230 with 180 and passes.

The second case therefore needs the same arena with a grid picture that has no lines. The ink function already decides texel by texel what is white and what is transparent, so one extra condition on its return value is enough. With the lines switched off every texel takes index 3, which is transparent black, and the grid object itself stays in the scene.

I prefer that to removing the grid object. The setup asserts that `HexFieldObject` is 1, and other arena code may rely on that object being present. A transparent picture leaves the scene's structure alone and takes away only the bright lines.

The setup is long, and a second copy would soon drift from the first. Its body can stay where it is and become a member of the fixture, `ShowPlainArena`, with a flag for the grid lines. It still ends with the shallower camera angle and `UpdateArenaCamera(true, false)`. Because it contains fatal assertions, both tests have to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed copy would only return from the helper and the test would carry on.

The projection of a world point to a pixel moves into the fixture as well. It builds the clip matrix from `SceneInfo` on every call, so a pixel is always found with the matrices in force at that moment. The cost is two matrix products per point, which is irrelevant for a handful of points. A point outside the window still fails an expectation in `RgbAt`.

The choice of building spots becomes a shared function that returns pairs of points. It keeps the present rule that both points of a pair must be on screen. For a building at X 4 and Z 2 with a sun position of (1, 2, 0), the direction away from the sun is (-1, 0, 0), so the shaded point is (1, 0, 2) and the sunny point is (7, 0, 2), exactly as the present arithmetic gives. The old demand that at least one building be compared turns into the demand that the list is not empty.

In the new test the spots and their shadowed brightness have to be recorded before anything is removed, because afterwards the buildings may no longer be in `SceneInfo.Objects`. The removal then runs from the last index to the first. That order is right whether `RemoveSceneObject` empties the entry or closes the gap, so the test does not depend on which of the two it does.

Between the two pictures I invalidate the passes of the arena scene and update the camera with both arguments true. A render pass caches a pipeline entry per scene mesh, and `Invalidate` marks the pass so that its entries are prepared again. `HandleArenaFrameFlags` is the other candidate, but it can also render a pass by itself, depending on which flags are pending, and this test wants only the rebuild. The camera inputs do not change, so the spots should land on the same pixels, and `RgbAt` projects them again in any case.

For the shadow I ask for a difference of more than 10 in the sum of the three channels. That is well above rounding, and it avoids a ratio that would depend on the scene's light settings. With the grid lines gone, an equal reading means that the shadow either was never drawn or is still there.

The second picture also gives a control for the grid check. The point at x 0.5125, where the first test requires a line more than 60 brighter than the cell's middle, must now lie within 30 of the middle at x -0.5125. The buildings are gone by then, so none of their shadows can disturb that comparison.

The first test keeps all its thresholds: 20 for the green ground, 60 for the line, 3 for the clear colour, and the eight-to-ten ratio for the shadow. It also remains the only one that writes gl_arena_plain.tga, and the comment at the top of the file should say that this picture is the one of the whole arena. Each test deletes the textures it gets from `RenderArenaToTexture`, as the present one does.

@@ -1,6 +1,7 @@
 // The arena on the OpenGL device: pick codes through the 5-6-5 picking targets, and a sample arena of the
 // run folder drawn with textures written here (ground colour, hex grid lines, a prop's shadow, the clear
-// colour above the ground). The picture is also written as gl_arena_plain.tga beside the test program.
+// colour above the ground), and drawn without grid lines before and after its buildings are removed. The
+// picture of the whole arena is also written as gl_arena_plain.tga beside the test program.
 #include "engine/color_helpers.h"
 #include "engine/file_utils.h"
 #include "engine/render_settings.h"
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 using namespace d3d9;
 
@@ -57,6 +59,22 @@
     return Dxt1(16, 16, c, [](float, float) { return true; });
 }
 
+// The sum of the three channels of a colour 0xRRGGBB.
+int Brightness(uint32_t color) {
+    return static_cast<int>(((color >> 16) & 0xFF) + ((color >> 8) & 0xFF) + (color & 0xFF));
+}
+
+bool IsBuilding(const TObjectInfo& object) {
+    return object.Name == "Tower" || object.Name == "House";
+}
+
+// Two spots of the ground just past the corners of a building's footprint: in the building's shadow and on
+// its sunny side.
+struct BuildingSides {
+    TVector3 Shaded;
+    TVector3 Sunny;
+};
+
 class GlArenaTest : public GlRenderTest {
 protected:
     GlArenaTest() : GlRenderTest(320, 180) {}
@@ -85,6 +103,43 @@
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(from, bytes)) << from;
         Dir.Write(to, bytes);
+    }
+
+    // Loads the run folder's plain arena with the textures written here, its hex grid with or without
+    // lines, and sets the camera. Call through ASSERT_NO_FATAL_FAILURE.
+    void ShowPlainArena(bool gridLines);
+
+    // The pixel of a world point under the current camera; false when it lies outside the window.
+    bool OnScreen(const TVector3& world, int32_t& x, int32_t& y) const {
+        const TMatrix4 toClip = MatMultiply(MatMultiply(SceneInfo.CameraMatrix, SceneInfo.ViewMatrix),
+                                            SceneInfo.ProjectionMatrix);
+        const TVector4 c = Vec4Transform(Vec4Make(world.x, world.y, world.z, 1), toClip);
+        x = static_cast<int32_t>((c.x / c.w + 1.0f) * 0.5f * static_cast<float>(Width));
+        y = static_cast<int32_t>((1.0f - c.y / c.w) * 0.5f * static_cast<float>(Height));
+        return c.w > 0 && x >= 0 && y >= 0 && x < Width && y < Height;
+    }
+
+    uint32_t RgbAt(int32_t picture, const TVector3& world) const {
+        int32_t x = 0, y = 0;
+        EXPECT_TRUE(OnScreen(world, x, y)) << world.x << "," << world.z;
+        return ReadRgb(*Render, picture, x, y);
+    }
+
+    // The spots beside each building of the scene that has both of them on the screen.
+    std::vector<BuildingSides> BuildingsInView() const {
+        const TVector3 sun = Vec3Normalize(SceneInfo.SunPosition);
+        const TVector3 away = Vec3Scale(Vec3Normalize(Vec3Make(-sun.x, 0, -sun.z)), 3.0f);
+        std::vector<BuildingSides> sides;
+        for (const TObjectInfo& o : SceneInfo.Objects) {
+            if (!IsBuilding(o))
+                continue;
+            const TVector3 base = Vec3Make(o.X, 0.0f, o.Z);
+            const BuildingSides s{Vec3Add(base, away), Vec3Sub(base, away)};
+            int32_t x = 0, y = 0;
+            if (OnScreen(s.Shaded, x, y) && OnScreen(s.Sunny, x, y))
+                sides.push_back(s);
+        }
+        return sides;
     }
 
     TempDir Dir;
@@ -154,7 +209,7 @@
     }
 }
 
-TEST_F(GlArenaTest, SampleArenaShowsGroundGridShadowAndSky) {
+void GlArenaTest::ShowPlainArena(bool gridLines) {
     for (const char* file : {"Plain.kvs", "Ground.D3D", "House.D3D", "Tower.D3D"})
         ASSERT_NO_FATAL_FAILURE(
             Copy(RunFile(std::string("Arenas/Plain/") + file), std::string("Arenas/Plain/") + file));
@@ -167,20 +222,20 @@
                              "Interface/Common/HexBattlefield6x7.d3d", "Interface/Common/Empty.tga"})
         ASSERT_NO_FATAL_FAILURE(Copy(RunFile(file), file));
     // Ground a mid green, buildings light grey, and the grid's outline of one cell (white, on a clear
-    // picture).
+    // picture), or the clear picture alone.
     const uint16_t green = (6 << 11) | (40 << 5) | 8;
     const uint16_t grey = (24 << 11) | (48 << 5) | 24;
     Dir.Write("Arenas/Plain/Ground_d.DDS", SolidDxt1(green));
     Dir.Write("Arenas/Plain/House_d.DDS", SolidDxt1(grey));
     Dir.Write("Arenas/Plain/Tower_d.DDS", SolidDxt1(grey));
-    Dir.Write("Interface/Common/HEX_grid.DDS", Dxt1(64, 64, 0xFFFE, [](float u, float v) {
+    Dir.Write("Interface/Common/HEX_grid.DDS", Dxt1(64, 64, 0xFFFE, [gridLines](float u, float v) {
                   const float x = u - 0.5f, y = v - 0.5f;
                   float reach = 0.0f;
                   for (int k = 0; k < 3; ++k) {
                       const float a = static_cast<float>(k) * 3.14159265f / 3.0f;
                       reach = std::max(reach, std::fabs(x * std::cos(a) + y * std::sin(a)));
                   }
-                  return reach > 0.36f && reach < 0.45f;
+                  return gridLines && reach > 0.36f && reach < 0.45f;
               }));
     GamePath = Dir.Folder();
     ArenasPath = GamePath + "Arenas/";
@@ -200,25 +255,16 @@
     // A shallower view than the scene's, so that the clear colour shows above the ground's far edge.
     SceneInfo.Angle_X = -0.3f;
     UpdateArenaCamera(true, false);
+}
+
+TEST_F(GlArenaTest, SampleArenaShowsGroundGridShadowAndSky) {
+    ASSERT_NO_FATAL_FAILURE(ShowPlainArena(true));
 
     const int32_t picture = RenderArenaToTexture();
     ASSERT_GE(picture, 0);
     SaveTextureTGA(*Render, picture, "gl_arena_plain.tga", win32::RECT{0, 0, Width, Height});
-    const TMatrix4 toClip =
-        MatMultiply(MatMultiply(SceneInfo.CameraMatrix, SceneInfo.ViewMatrix), SceneInfo.ProjectionMatrix);
-    auto onScreen = [&](TVector3 world, int32_t& x, int32_t& y) {
-        const TVector4 c = Vec4Transform(Vec4Make(world.x, world.y, world.z, 1), toClip);
-        x = static_cast<int32_t>((c.x / c.w + 1.0f) * 0.5f * static_cast<float>(Width));
-        y = static_cast<int32_t>((1.0f - c.y / c.w) * 0.5f * static_cast<float>(Height));
-        return c.w > 0 && x >= 0 && y >= 0 && x < Width && y < Height;
-    };
-    auto rgb = [&](TVector3 world) {
-        int32_t x = 0, y = 0;
-        EXPECT_TRUE(onScreen(world, x, y)) << world.x << "," << world.z;
-        return ReadRgb(*Render, picture, x, y);
-    };
+    auto rgb = [&](TVector3 world) { return RgbAt(picture, world); };
     auto channel = [](uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xFF); };
-    auto brightness = [&](uint32_t c) { return channel(c, 16) + channel(c, 8) + channel(c, 0); };
 
     // The middle of a cell shows the lit ground: green above red and blue.
     const uint32_t ground = rgb({-0.5125f, 0.0f, 0.0f});
@@ -226,31 +272,54 @@
     EXPECT_GT(channel(ground, 8), channel(ground, 0) + 20);
     // The edge between two cells carries a grid line.
     const uint32_t line = rgb({0.5125f, 0.0f, 0.0f});
-    EXPECT_GT(brightness(line), brightness(ground) + 60);
+    EXPECT_GT(Brightness(line), Brightness(ground) + 60);
     // Above the far edge of the ground the clear colour shows.
     const uint32_t sky = ReadRgb(*Render, picture, Width / 2, 1);
     const uint32_t clear = ArenaClearColor(SceneInfo.BkgColor);
     for (int shift : {0, 8, 16})
         EXPECT_NEAR(channel(sky, shift), channel(clear, shift), 3) << shift;
     // A building casts its shadow away from the sun: the ground there is darker than on its sunny side.
-    const TVector3 sun = Vec3Normalize(SceneInfo.SunPosition);
-    const TVector3 away = Vec3Normalize(Vec3Make(-sun.x, 0, -sun.z));
-    int32_t compared = 0;
-    for (const TObjectInfo& o : SceneInfo.Objects) {
-        if (o.Name != "Tower" && o.Name != "House")
-            continue;
-        // Just past the corners of the footprint, in the building's shadow and on its sunny side.
-        const TVector3 base = Vec3Make(o.X, 0.0f, o.Z);
-        const TVector3 shaded = Vec3Add(base, Vec3Scale(away, 3.0f));
-        const TVector3 lit = Vec3Sub(base, Vec3Scale(away, 3.0f));
-        int32_t x = 0, y = 0;
-        if (!onScreen(shaded, x, y) || !onScreen(lit, x, y))
-            continue;
-        EXPECT_LT(brightness(rgb(shaded)) * 10, brightness(rgb(lit)) * 8) << o.X << "," << o.Z;
-        ++compared;
-    }
-    EXPECT_GE(compared, 1);
+    const std::vector<BuildingSides> sides = BuildingsInView();
+    EXPECT_FALSE(sides.empty());
+    for (const BuildingSides& s : sides)
+        EXPECT_LT(Brightness(rgb(s.Shaded)) * 10, Brightness(rgb(s.Sunny)) * 8)
+            << s.Shaded.x << "," << s.Shaded.z;
     Render->Texture_Delete(picture, true);
 }
 
+TEST_F(GlArenaTest, RemovedBuildingsTakeTheirShadowsWithThem) {
+    // Without grid lines, so that no line can pass for a difference between shadow and light.
+    ASSERT_NO_FATAL_FAILURE(ShowPlainArena(false));
+    const int32_t before = RenderArenaToTexture();
+    ASSERT_GE(before, 0);
+    const std::vector<BuildingSides> sides = BuildingsInView();
+    ASSERT_FALSE(sides.empty());
+    std::vector<int> shadowed;
+    for (const BuildingSides& s : sides)
+        shadowed.push_back(Brightness(RgbAt(before, s.Shaded)));
+    Render->Texture_Delete(before, true);
+
+    // From the last object to the first: a removal leaves the indices still to come as they are.
+    for (int32_t i = static_cast<int32_t>(SceneInfo.Objects.size()) - 1; i >= 0; --i) {
+        if (IsBuilding(SceneInfo.Objects[static_cast<size_t>(i)]))
+            RemoveSceneObject(i);
+    }
+    for (int32_t p = 0; p < ArenaScene()->PassCount(); ++p)
+        ArenaScene()->Pass(p)->Invalidate();
+    UpdateArenaCamera(true, true);
+    const int32_t after = RenderArenaToTexture();
+    ASSERT_GE(after, 0);
+
+    // The same spots of the ground now lie in the sun.
+    for (size_t i = 0; i < sides.size(); ++i) {
+        const TVector3& spot = sides[i].Shaded;
+        EXPECT_GT(Brightness(RgbAt(after, spot)), shadowed[i] + 10) << spot.x << "," << spot.z;
+    }
+    // The edge between two cells is bare ground, as the middle of a cell is.
+    const uint32_t middle = RgbAt(after, {-0.5125f, 0.0f, 0.0f});
+    const uint32_t edge = RgbAt(after, {0.5125f, 0.0f, 0.0f});
+    EXPECT_NEAR(Brightness(edge), Brightness(middle), 30);
+    Render->Texture_Delete(after, true);
+}
+
 } // namespace
